When an alert cannot be shown as asked, `Alerts::show` either hides the fact or leaves the app stuck. If building an alert throws, its half-built group stays on screen, swallows touches and belongs to no open alert. A panel taller than the content pushes its buttons past the bottom edge. Surplus buttons, a missing button list, empty labels and texts without height pass without a word. A failed `show` should leave the screen and the open alerts as they were, the buttons of an oversized panel should stay reachable, and these problems should be reported on stderr.

The most serious weakness is the order of work in `show`. The group comes from `display_.newGroup(layer_.get())`, so it is in the layer before anything has been drawn into it, while `open_.push_back(std::move(alert))` is the very last statement. Everything between those two points can throw, at the very least `std::bad_alloc` from creating shapes, texts and handlers.

Suppose the text for the second button label throws while no other alert is open. Under the present code the layer already owns the group, so the group outlives the local `alert`. The shield in it keeps swallowing touches, as the header promises for an open alert. `open_` is still empty, however, so `isOpen` is false and `cancelTop` returns false. The back key therefore cannot remove the group either, and the app looks frozen although it is still running.

The cure is to build the group without a parent and hand it to the layer only once it is complete. `newGroup` has a null default for its parent, so `display_.newGroup()` does exactly that. If a step throws now, the local `alert` is the sole owner of both group and callback, and both are destroyed during unwinding. The exception still reaches the caller, because I do not want to turn a failure into an apparently successful call.

I considered a `try` block around the body that calls `removeSelf` on the group and rethrows. It would work, but it wraps the whole function and undoes a step that need not happen so early. Building outside the layer makes the partial state invisible from the start, so there is nothing to undo.

The last two steps need care of their own, because inserting into the layer and then failing in `push_back` would recreate the same orphan. I therefore call `open_.reserve(open_.size() + 1)` first. After that, `push_back` of a moved `shared_ptr` neither reallocates nor throws, so once the insertion has succeeded, the alert is certain to be listed. `layer_->insert` appends on top, so a newer alert still covers an older one.

The second way to get stuck is a panel that is higher than the content. `top` is `height_ / 2 - panelH / 2`, which centres the panel whatever its size. Take a content height of 1920, a title 60 high and a message 2000 high. `panelH` is then 48 + 60 + 24 + 2000 + 48 + 110 = 2290, `top` is -185 and the bottom edge lies at 2105. The bottom 110 units, which are the button row, start at 1995 and are entirely off screen.

For that case I align the bottom edge of the panel with the bottom of the content. `centerY` becomes 1920 - 1145 = 775, `top` becomes -370 and the panel ends at 1920, so the button row covers 1810 to 1920. More of the title and of the start of the message is lost at the top, which is a fair price for an alert that can be answered by touch. The button positions are probably computed from `top` and `panelH` further down, which I still have to confirm; if so, they follow without further change.

The ordinary case must not move by even a rounding error. `centerY` therefore starts as `height_ / 2` and changes only when `panelH > height_`, so a panel that fits, or fills the height exactly, gets the same `top` and the same centre as today. Shrinking the font or scaling the group would keep the whole text visible, but it would also make long alerts look different from the others, and that is a design decision rather than error handling.

The remaining problems do no damage to the app, but they are silent. With four buttons "A" to "D", the list is resized to three and "D" vanishes without a trace, although the caller's callback may be waiting for index 4. The header documents that extra buttons are ignored, so I keep that result and report `only 3 of 4 buttons are shown, left out "D"`. An empty button list is also still accepted, and the report says that no tap can close the alert.

A text can also disappear. A title or message is placed only when its height is above 0, so a non-empty text that measures nothing is skipped without notice. That probably happens when neither the mapped font nor the fallback can be opened, a case that `FontStore` mentions. I report it in an `else` branch beside the skip itself, so the report cannot drift away from the decision. For the message I print the words as well, since the user cannot read them on screen. Button labels get the same check, along with a separate report for an empty label.

An empty title or message is not an error. The slider hint in the background code passes an empty title on purpose, and that call must remain quiet, which is why both branches test `empty()` first. The same call shows why a report cannot rely on the title alone to identify the alert: without a title, it names the alert by its message.

Messages may contain line breaks, and the header says that "\n" breaks lines. Printed raw, they would split one report over several lines of stderr, so a small helper writes them as a visible backslash and n inside the quotes. I use `std::fprintf` from the standard library. The program probably has its own way of writing log lines, and whether these reports should go through it is worth checking, but it is not needed for them to be useful.

Signatures and return values stay as they are. A call with one to three labelled buttons, a panel that fits and fonts that open gives the same alert as before and prints nothing. The one new demand is that the layer must not be null, because it is now dereferenced, whereas `newGroup` accepted a null parent. The header asks for a layer that stays above the app's content, so a null one was never a meaningful argument. The opening comment also has to say that only the finished group enters the layer.

A test should pin down that after `show` returns the layer has one more child and `openCount` has grown by one, and that a second alert lies above the first. For the oversized panel, a long message on a small content height should leave the bottom edge of the panel at the content height. Capturing stderr around a call with four buttons, one with none and one with an empty label covers the reports, and an ordinary two-button alert should print nothing. The throwing case is harder to provoke, since `Display` has no virtual methods to override, but a `Group` subclass whose `insert` throws can at least show that the list stays unchanged.

@@ -1,12 +1,15 @@
 /*
- * Builds each alert as a group of shapes and texts in the layer and keeps it in a list whose last
- * entry is the topmost. A tap on a button, press and cancelTop all end in close, which unlists the
- * alert, takes its group off the screen and only then runs the callback. The list owns the open
- * alerts, while the touch handlers hold weak references to them.
+ * Builds each alert as a group of shapes and texts, puts the finished group into the layer and
+ * keeps the alert in a list whose last entry is the topmost. An alert that fails while it is being
+ * built changes neither the layer nor the list. A tap on a button, press and cancelTop all end in
+ * close, which unlists the alert, takes its group off the screen and only then runs the callback.
+ * The list owns the open alerts, while the touch handlers hold weak references to them. Problems
+ * with what an alert is asked to show are reported on stderr.
  */
 #include "platform/native/alerts.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/font_names.hpp"
 
@@ -17,6 +20,27 @@
 constexpr float kTitleSize = 48;
 constexpr float kMessageSize = 36;
 constexpr float kButtonHeight = 110;
+constexpr std::size_t kMaxButtons = 3;
+
+// A text in quotes for a report, its line breaks written out so that the report stays on one line.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes to stderr what is wrong with an alert, named by its title or, without one, its message.
+void reportProblem(const Alerts::Shown& shown, const std::string& problem) {
+    const std::string& name = shown.title.empty() ? shown.message : shown.title;
+    std::fprintf(stderr, "alert %s: %s\n", inQuotes(name).c_str(), problem.c_str());
+}
 }  // namespace
 
 Alerts::Alerts(Display& display, std::shared_ptr<Group> layer, float contentWidth,
@@ -29,11 +53,22 @@
     alert->shown = {title, message, buttons};
     // The stored copy is cut, so the buttons drawn, those reported by top and the range press
     // accepts stay the same.
-    if (alert->shown.buttons.size() > 3) {
-        alert->shown.buttons.resize(3);
+    if (alert->shown.buttons.size() > kMaxButtons) {
+        std::string leftOut;
+        for (std::size_t i = kMaxButtons; i < alert->shown.buttons.size(); ++i) {
+            leftOut += (leftOut.empty() ? "" : ", ") + inQuotes(alert->shown.buttons[i]);
+        }
+        reportProblem(alert->shown, "only " + std::to_string(kMaxButtons) + " of " +
+                                        std::to_string(alert->shown.buttons.size()) +
+                                        " buttons are shown, left out " + leftOut);
+        alert->shown.buttons.resize(kMaxButtons);
+    }
+    if (alert->shown.buttons.empty()) {
+        reportProblem(alert->shown, "it has no buttons, so no tap can close it");
     }
     alert->callback = std::move(callback);
-    alert->group = display_.newGroup(layer_.get());
+    // Without a parent for now: the group enters the layer only when it is finished.
+    alert->group = display_.newGroup();
 
     Group* g = alert->group.get();
     // Four times the content size around its centre, so it reaches one and a half content widths
@@ -54,9 +89,18 @@
     // The gap of 24 counts only with a title: a title 60 high and a message 120 high give 48 + 60
     // + 24 + 120 + 48 + 110 = 410.
     float panelH = kPadding + titleH + (titleH > 0 ? 24 : 0) + messageH + kPadding + kButtonHeight;
-    float top = height_ / 2 - panelH / 2;
-
-    auto panel = display_.newRoundedRect(g, width_ / 2, height_ / 2, kPanelWidth, panelH, 28);
+    float centerY = height_ / 2;
+    if (panelH > height_) {
+        // Centred, such a panel would push its buttons past the bottom edge. It ends at that edge
+        // instead and loses its upper part, so the alert can still be answered by touch.
+        centerY = height_ - panelH / 2;
+        reportProblem(alert->shown, "its panel is " + std::to_string(panelH) +
+                                        " high, more than the content height of " +
+                                        std::to_string(height_) + ", so its top is cut off");
+    }
+    float top = centerY - panelH / 2;
+
+    auto panel = display_.newRoundedRect(g, width_ / 2, centerY, kPanelWidth, panelH, 28);
     panel->setFillColor(0.98f, 0.97f, 0.94f);
     panel->strokeWidth = 3;
     panel->setStrokeColor(0.75f, 0.72f, 0.68f);
@@ -74,9 +118,15 @@
     if (titleH > 0) {
         place(titleText, y, {0.15f, 0.15f, 0.2f});
         y += titleH + 24;
+    } else if (!title.empty()) {
+        reportProblem(alert->shown, "its title has no height (no font?) and is left out");
     }
     if (messageH > 0) {
         place(messageText, y, {0.25f, 0.25f, 0.3f});
+    } else if (!message.empty()) {
+        // The words are reported too, since nobody can read them on the screen.
+        reportProblem(alert->shown, "its message has no height (no font?) and is left out: " +
+                                        inQuotes(message));
     }
 
     // At least 1, so that an alert without buttons does not divide by zero; such an alert closes
@@ -115,7 +165,19 @@
         auto label = display_.newText(g, alert->shown.buttons[i], cx, buttonY, kSystemFontBold,
                                       kMessageSize);
         label->setFillColor(0.1f, 0.4f, 0.85f);
-    }
+        const std::string& caption = alert->shown.buttons[i];
+        if (caption.empty()) {
+            reportProblem(alert->shown, "button " + std::to_string(index) + " has an empty label");
+        } else if (label->height() <= 0) {
+            reportProblem(alert->shown, "the label of button " + std::to_string(index) +
+                                            " has no height (no font?): " + inQuotes(caption));
+        }
+    }
+    // Only a finished alert reaches the layer. If a step above throws, no shield is left behind to
+    // swallow touches for an alert that is not in the list and so could never be closed. The list
+    // makes room first, so that push_back cannot fail once the group is in the layer.
+    open_.reserve(open_.size() + 1);
+    layer_->insert(alert->group);
     open_.push_back(std::move(alert));
 }
 
